On a terminal with a UTF-8 locale, code page 437 text shows correctly only if the system's iconv can supply a CP437 converter. Where it cannot, as on a stripped-down installation, the raw bytes go to the terminal: box lines, accented letters and the arrow between two addresses come out as garbage, with no hint of the cause. Console text on a UTF-8 terminal should be readable whatever converters the system has installed, with every byte from 0x80 up shown as its code page 437 character. Output to files, pipes and terminals without UTF-8 must stay as it is.

The console code receives code page 437 bytes and has to decide whether they go out as they are or as UTF-8. At present that decision is stored in `Converter`, an `iconv_t` in `ConsoleMode` that starts as the invalid handle, -1. When the locale's character set is "UTF-8" or "utf8", `iconv_open("UTF-8", "CP437")` is called and its result is stored there, whatever that result is.

The weakness is that one field carries two different facts. An invalid `Converter` can mean that the output does not want UTF-8, or that it does want UTF-8 but the system could not provide the conversion. `Append` only compares the handle with -1 and, when they are equal, appends the bytes unchanged. In the second case this is the wrong answer, because a terminal that is known to expect UTF-8 is sent bytes in another encoding.

This can really happen, because the set of encodings iconv knows is not fixed. Some C libraries load their converters from separate module files, and a small installation may leave most of them out. In that case `iconv_open` returns -1, and nothing in this code reports it. The header states that the texts are converted on a terminal with a UTF-8 locale so that the box and arrow characters show, and this promise is silently broken.

Take the two bytes 0xC4 0xC4, a short horizontal rule, on a UTF-8 terminal without the converter. Under the present lines `mode.Converter` equals -1, so `out.append(bytes)` passes both bytes through. In UTF-8, 0xC4 starts a two-byte sequence and must be followed by a continuation byte, which a second 0xC4 is not. The terminal therefore receives malformed text and typically draws replacement marks.

The arrow fares no better, although it does not need iconv at all. Byte 0x10 has its own branch that writes the three bytes E2 96 BA, but that branch comes after the test of `Converter`. Without the converter it is never reached, and the terminal gets a bare control code where the triangle should be.

The smallest repair would be to remember separately that UTF-8 is wanted and to print '?' for each high byte when the converter is missing. That would give valid output, but a frame drawn in question marks is hardly more useful than garbage. Trying other names for the encoding, such as "IBM437", would help only where the converter exists under that name, so the dependency would remain.

I prefer to carry the mapping in the program. Code page 437 is a fixed, single-byte encoding, and its lower half is ASCII apart from the pictures that the screens drew for control codes. Only the 128 bytes from 0x80 to 0xFF need an entry, and each of them maps to exactly one character. A table of 128 `char16_t` values is small, it will not need maintenance, and it cannot fail at run time. The present code also makes one `iconv` call for each high byte, with its own set of pointers and counters, so a table lookup is shorter as well.

With the table in place, `ConsoleMode` can say plainly what it means. A boolean `Utf8` replaces the handle and is set to true under the same locale condition that guards `iconv_open` today. I keep that condition as it stands, so the choice of which terminals get converted text does not move. `Append` then tests `mode.Utf8`, and its unconverted path is left for output that really is not a UTF-8 terminal.

The table stores code points rather than ready-made UTF-8 strings, because code points are easy to compare with a published chart of the code page. This requires a small encoder, `AppendUtf8`. Every value in the table is at least U+00A0 and none is above U+FFFF, so only the two-byte and three-byte forms are needed, and the boundary between them is 0x800. The table contains no surrogate values, so the encoder needs no check for them.

Two examples show both forms. For 0xC4 the table gives U+2500, which is above the boundary and becomes E2 94 80, so the rule above turns into two proper box characters. For 0x81 it gives U+00FC, which becomes C3 BC. A system whose iconv does provide CP437 should already produce these same bytes, so nothing should change visibly there.

The arrow stays a special case, because 0x10 lies below 0x80 and is not covered by the table. I write it through the same encoder as U+25BA, which yields the same E2 96 BA as the present literal. Its comment currently explains the exception by how iconv treats the code, and that explanation has to change once iconv is gone. All other bytes below 0x80 still pass unchanged, which matters because the fatal-error path of the program writes 0x07 through `ConsoleWrite` to sound the bell.

The '?' fallback disappears together with the `iconv` call. It was there for a conversion that fails on a single byte, and a lookup in a full table has no such outcome. The index `c - 0x80` is safe because `c` is an `unsigned char` that has already failed the `c < 0x80` test, so it ranges from 0 to 127.

The real risk in this approach is a mistake in typing the table. A dropped entry would shift everything after it, so I let the compiler deduce the array's length and assert that it is 128. A second assertion pins 0xC4 to U+2500 and 0xFF to U+00A0, which would catch a missing entry early in the table that is balanced by an extra one later on. Neither assertion can detect a wrong value elsewhere, so the rows still have to be read against a chart once.

A test of the conversion needs standard output to be a pseudo-terminal and the locale to be a UTF-8 one, since ordinary captured output probably never reaches this path. It should write every byte from 0x80 to 0xFF and compare the result with the expected UTF-8, then do the same for 0x10 and for a plain ASCII line. A companion check that sends the same bytes to a pipe should find them unchanged. The build may still link a separate iconv library on some platforms; that would be harmless, and whether anything else needs it has to be checked before it is dropped.

@@ -1,11 +1,12 @@
 // Console output with code page 437 to UTF-8 conversion on terminals.
+// The conversion table is part of the program, so the characters do not
+// depend on the converters a system has installed.
 #include "platform/console.h"
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ctime>
-#include <iconv.h>
 #include <langinfo.h>
 #include <string>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 // How console bytes reach standard output, decided once.
 struct ConsoleMode {
   bool Decided = false;
-  iconv_t Converter = reinterpret_cast<iconv_t>(-1);
+  bool Utf8 = false;  // a terminal whose locale expects UTF-8
   bool Terminal = false;
 };
 
@@ -30,11 +31,39 @@
       std::setlocale(LC_CTYPE, "");
       const char* set = nl_langinfo(CODESET);
       if (set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0))
-        mode.Converter = iconv_open("UTF-8", "CP437");
+        mode.Utf8 = true;
     }
   }
   return mode;
 }
+
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF, eight to
+// a row.
+constexpr char16_t HighHalf[] = {
+    // 0x80 to 0xAF: accented letters, currency and punctuation
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0 to 0xDF: shades, box lines and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0 to 0xFF: Greek letters and mathematical signs
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof HighHalf / sizeof HighHalf[0] == 128,
+              "one entry for each byte from 0x80 to 0xFF");
+static_assert(HighHalf[0xC4 - 0x80] == 0x2500 && HighHalf[0xFF - 0x80] == 0x00A0,
+              "entries stand in byte order");
 
 std::string& Pending() {
   static std::string buf;
@@ -53,35 +82,36 @@
   }
 }
 
+// Appends one character above ASCII as UTF-8.  Code page 437 has none past
+// U+FFFF, so the two-byte and three-byte forms are enough.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Appends bytes to the pending output, converted when needed.
 void Append(std::string_view bytes) {
   ConsoleMode& mode = Mode();
   std::string& out = Pending();
-  if (mode.Converter == reinterpret_cast<iconv_t>(-1)) {
+  if (!mode.Utf8) {
     out.append(bytes);
     return;
   }
   for (unsigned char c : bytes) {
     if (c == 0x10) {
-      // The arrow between two addresses: a control code to iconv, but a
+      // The arrow between two addresses: a control code in ASCII, but a
       // right-pointing triangle on the screens the texts were made for.
-      out += "\xE2\x96\xBA";
-      continue;
+      AppendUtf8(out, 0x25BA);
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendUtf8(out, HighHalf[c - 0x80]);
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char in[1] = {static_cast<char>(c)};
-    char conv[8];
-    char* ip = in;
-    size_t il = 1;
-    char* op = conv;
-    size_t ol = sizeof conv;
-    if (iconv(mode.Converter, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-      out.push_back('?');
-    else
-      out.append(conv, sizeof conv - ol);
   }
 }
 
